The tests for typed instants, places and day steps only use easy values. The typed local time stays on the same date in UT, the day steps of display 8 stay within December 1991, and the temperature comes out above zero. A fault in carrying a date over midnight, a year end, a leap day or the 1582 calendar reform would go unnoticed. Please cover those boundaries, a preset site well east of Greenwich, a frost with low pressure, and the down key while the clocks run. Existing checks must stay as strict as they are.

The F3 test types 17:00 on 15 March 1991 at UTC-5. That is 61200 seconds of the local day, and adding 18000 gives 79200 seconds, which is 22:00 UT. Because 79200 is below 86400, the UT date equals the local date. A program that formed the UT time correctly but forgot to move the date on would still satisfy every assertion in that test.

The Julian date test does move the date, since 2448000.5 is 0h UT on 19 April 1990 and 19:00 local on the 18th. But it moves it in one direction only, from UT back to local, and it starts exactly at midnight. It therefore says little about how a fraction of a day in the typed number becomes a time of day.

The day-step test has the same limit. It starts on 20 December 1991, goes up to the 21st and down to the 19th. No step there changes the month or the year, so only the day field of the date text is exercised.

For F3 I want two more typed dates. The first is 23:30 on 31 December 1991. The local seconds are 84600, and adding 18000 gives 102600, which is 16200 seconds or 04:30 on the next UT day. The expected UT date is therefore 01-01-1992. With 1992 January 1, 0h at JD 2448622.5, the expected Julian date is that number plus 4.5/24. The current tests have no such input, while this one makes day, month and year all change.

The second is 23:00 on 4 October 1582. The calendar header documents that this day is followed by 15 October under the usual rule, which is also the default calendar flag in the program state. Five hours later it is 04:00 UT on 15 October, so the two date texts stand eleven apart although the instants differ by five hours. The header also declares first_gregorian_jd_1582 as the Julian date of that first Gregorian day, so I can use it instead of a bare number.

Each of these cases needs the same group of assertions: the clock state, four texts and the Julian date. Repeating six lines per case would hide the values that matter, so I prefer one small record of expected values and one fixture method that checks it. The three assertions on the clock panel go into a second method. The first F3 test then uses both methods and still makes all nine checks it makes now, with the same tolerance of one second.

I keep the panel method apart from the other one because the Julian date test does not read the frame today. I see no need to give that test a new duty here. What it lacks is an input with a time of day, so I add 2448000.75. The extra quarter day gives 06:00 UT on 19 April 1990 and 01:00 local on that same date. The fraction is exact in binary, so the time texts do not depend on rounding.

The test in which nothing is typed expects the clocks to be on and the date to be 20-12-1991. That would also pass if the state said on while the instant stood still at the moment of the dialog. At the snapshot the fake clock is 15 seconds past 12:00 local, so the Julian date should be close to 17:00:15 UT on that day. I allow three seconds, because the instant is renewed once a second and the snapshot can fall just before a renewal. An instant left standing at 5 to 7 seconds would miss by eight seconds or more. I also check that the panel does not say "Clocks OFF".

For the day steps I want one longer walk. From 20 December, 11 steps reach 31 December and the twelfth reaches 01-01-1992. Another 59 steps reach 29-02-1992, since January takes 31 days to 1 February and 28 more lead to the 29th. One more gives 01-03-1992, which is 72 days after the start. One step down must then return to the leap day. At each of these dates the text is checked, and the Julian date is checked at the twelfth and the last upward step.

Both day-step tests need display 8 with the clocks stopped at a fresh reading, so that sequence moves into the fixture together with a stepping method. The existing precondition on the date is an ASSERT_EQ, and in a helper it would return only from the helper. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which still ends the test when the start is wrong. The stepping method requires Continuation::pass from each key, which is stricter for the down steps, because their results are ignored today.

While the clocks run, only the up key is tested. The down key should be refused in the same way: it returns poll and leaves the Julian date exactly equal. I add it as its own test, so a failure names the key. That both keys behave alike is probably guaranteed by a shared handler, and the assertion states what is expected of them.

The preset test for Greenwich has a longitude almost at zero, and its name is one character short of the 22-character limit. Pulkovo lies about 30 degrees east and fills the limit exactly, so it shows whether the window title holds a full name. Its latitude of 59.771667 degrees is 59°46'18.00". I compare the whole Site, so the longitude and the elevation are pinned as well. I leave zone_offset_seconds out of the new test, because how it is derived for this site without zone rules still has to be checked.

The ALT-F6 test uses 68 °F, which is 20 °C. For the new case 14 °F gives (14 - 32) * 5/9, which is -10 °C, so the sign is tested. A pressure of 28.50 inches is about 965.1 mb, and I expect 965. Its small fraction gives the same integer whether the program rounds or truncates, so the test does not claim to know which it does. 500 ft is 152.4 m, which fills the same eleven columns of the window as 304.8 m. The site's name and coordinates must stay as they were.

All of this stays inside the tests, and I expect the program to need no change. The expected values follow from the UTC-5 offset, plain day counting, the documented calendar rule and the preset table. If one of the new cases fails, the first thing to look at is the date carry in the program, not the tolerance in the test.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr double one_second_of_days = 1.0 / 86400;
+
+// An instant as a test expects the program to hold it; jd is the Julian date of UT.
+struct ExpectedInstant {
+    std::string local_date, local_time;
+    std::string ut_date, ut_time;
+    double jd;
+};
 
 // What the program showed and held a while after the keys were typed.
 struct Snapshot {
@@ -61,6 +68,22 @@
         ASSERT_TRUE(snapshot.taken);
     }
 
+    // The clocks are off, and the instant is the expected one in local time, UT and Julian date.
+    void expect_held(const ExpectedInstant& expected) const {
+        EXPECT_EQ(snapshot.clock_state, clocks_off);
+        EXPECT_EQ(snapshot.instant.local_time_text, expected.local_time);
+        EXPECT_EQ(snapshot.instant.local_date_text, expected.local_date);
+        EXPECT_EQ(snapshot.instant.ut_time_text, expected.ut_time);
+        EXPECT_EQ(snapshot.instant.ut_date_text, expected.ut_date);
+        EXPECT_NEAR(snapshot.instant.jd, expected.jd, one_second_of_days);
+    }
+    // The clock panel shows the frozen instant.
+    void expect_panel_shows(const ExpectedInstant& expected) const {
+        EXPECT_EQ(snapshot.frame.row_text(10, 71, 8), expected.local_time);
+        EXPECT_EQ(snapshot.frame.row_text(5, 70, 10), expected.local_date);
+        EXPECT_EQ(snapshot.frame.row_text(1, 70, 10), "Clocks OFF");
+    }
+
     AppHarness h;  // 1991 December 20, 12:00 local, at the Naval Observatory (UTC-5)
     Snapshot snapshot;
 };
@@ -69,17 +92,29 @@
 // 2448331.4167. The date is typed as day,month,year.
 TEST_F(TypedAtF3, ALocalTimeAndDateStopTheClocksAtThatInstant) {
     type_after_f3({"17:00\r", "15,3,1991\r"});
-    EXPECT_EQ(snapshot.clock_state, clocks_off);
-    EXPECT_EQ(snapshot.instant.local_time_text, "17:00:00");
-    EXPECT_EQ(snapshot.instant.local_date_text, "15-03-1991");
-    EXPECT_EQ(snapshot.instant.ut_time_text, "22:00:00");
-    EXPECT_EQ(snapshot.instant.ut_date_text, "15-03-1991");
     // 1991 March 15, 0h is JD 2448330.5 (proleptic day count).
-    EXPECT_NEAR(snapshot.instant.jd, 2448330.5 + 22.0 / 24, one_second_of_days);
-    // The clock panel shows the frozen instant.
-    EXPECT_EQ(snapshot.frame.row_text(10, 71, 8), "17:00:00");
-    EXPECT_EQ(snapshot.frame.row_text(5, 70, 10), "15-03-1991");
-    EXPECT_EQ(snapshot.frame.row_text(1, 70, 10), "Clocks OFF");
+    const ExpectedInstant expected{"15-03-1991", "17:00:00", "15-03-1991", "22:00:00", 2448330.5 + 22.0 / 24};
+    expect_held(expected);
+    expect_panel_shows(expected);
+}
+
+// Five hours after 23:30 the UT day, month and year are all the next ones. 1992 January 1, 0h is
+// JD 2448622.5.
+TEST_F(TypedAtF3, TheLastEveningOfAYearFallsInTheNextYearInUt) {
+    type_after_f3({"23:30\r", "31,12,1991\r"});
+    const ExpectedInstant expected{"31-12-1991", "23:30:00", "01-01-1992", "04:30:00", 2448622.5 + 4.5 / 24};
+    expect_held(expected);
+    expect_panel_shows(expected);
+}
+
+// 1582 October 4 is followed by October 15, so the local date is still Julian and the UT date is
+// already Gregorian.
+TEST_F(TypedAtF3, TheEveningBeforeTheCalendarReformFallsOnOctober15InUt) {
+    type_after_f3({"23:00\r", "4,10,1582\r"});
+    const ExpectedInstant expected{"04-10-1582", "23:00:00", "15-10-1582", "04:00:00",
+                                   first_gregorian_jd_1582 + 4.0 / 24};
+    expect_held(expected);
+    expect_panel_shows(expected);
 }
 
 // The empty first line passes over the time, and a single number at the date prompt is taken as a
@@ -87,12 +122,13 @@
 // less gives 19:00 local on the 18th.
 TEST_F(TypedAtF3, AJulianDateAloneSetsTheWholeInstant) {
     type_after_f3({"\r", "2448000.5\r"});
-    EXPECT_EQ(snapshot.clock_state, clocks_off);
-    EXPECT_NEAR(snapshot.instant.jd, 2448000.5, one_second_of_days);
-    EXPECT_EQ(snapshot.instant.ut_date_text, "19-04-1990");
-    EXPECT_EQ(snapshot.instant.ut_time_text, "00:00:00");
-    EXPECT_EQ(snapshot.instant.local_date_text, "18-04-1990");
-    EXPECT_EQ(snapshot.instant.local_time_text, "19:00:00");
+    expect_held({"18-04-1990", "19:00:00", "19-04-1990", "00:00:00", 2448000.5});
+}
+
+// A quarter of a day later it is 6:00 UT, and 1:00 local on the same date.
+TEST_F(TypedAtF3, TheFractionOfAJulianDateSetsTheTimeOfDay) {
+    type_after_f3({"\r", "2448000.75\r"});
+    expect_held({"19-04-1990", "01:00:00", "19-04-1990", "06:00:00", 2448000.75});
 }
 
 TEST_F(TypedAtF3, ADateBefore4713BcShowsCaution1) {
@@ -106,6 +142,10 @@
     type_after_f3({"\r", "\r"});
     EXPECT_EQ(snapshot.clock_state, clocks_on);
     EXPECT_EQ(snapshot.instant.local_date_text, "20-12-1991");
+    // The snapshot is taken at 17:00:15 UT, and the instant is renewed once a second. An instant
+    // left standing at the time of the dialog would be at least eight seconds behind.
+    EXPECT_NEAR(snapshot.instant.jd, 2448610.5 + (17 * 3600 + 15) / 86400.0, 3 * one_second_of_days);
+    EXPECT_NE(snapshot.frame.row_text(1, 70, 10), "Clocks OFF");
 }
 
 // Keys handed straight to the key table of a program that has started up.
@@ -130,6 +170,21 @@
         h.terminal.end_script();
         return h.app.dispatch_key(Key::extended(scan_code));
     }
+    // Display 8 with the clocks stopped at a fresh reading. Called through ASSERT_NO_FATAL_FAILURE,
+    // as step_days is, so that a failure in here ends the test.
+    void stop_the_clocks_in_display_8() {
+        h.app.dispatch_key(Key::character('8'));
+        // OFF, ON (the clock is read: 1991 December 20, 12:00), OFF again.
+        for (int i = 0; i < 3; ++i) h.app.dispatch_key(Key::extended(scan::f4));
+        ASSERT_EQ(h.state.clock_state, clocks_off);
+        ASSERT_EQ(h.state.instant.local_date_text, "20-12-1991");
+    }
+    // Presses the up or down key `count` times; each press must report a step made.
+    void step_days(int scan_code, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(h.app.dispatch_key(Key::extended(scan_code)), Continuation::pass) << "step " << i + 1;
+        }
+    }
     // Binary mode keeps the \r\n line ends as they stand in the file.
     std::string city_file_bytes() const {
         std::ifstream in(h.state.city_file, std::ios::binary);
@@ -168,6 +223,18 @@
     EXPECT_EQ(h.screen.row_text(20, 2, 25), "  51°28'40.12\" N Latitude");
 }
 
+// A site well east of Greenwich, whose name has the full 22 characters between its blanks.
+TEST_F(EntryKeys, APresetCodeInTheEastShowsItsWholeNameInTheWindow) {
+    h.state.zone_correction = 1.5;
+    h.state.navigation_state = 1;
+    press(scan::f6, "PULKOVO\r");
+    EXPECT_EQ(h.state.local_site, (Site{" Pulkovo, St Petersburg ", 30.325833, 59.771667, 75}));
+    EXPECT_EQ(h.state.zone_correction, 0.0);
+    EXPECT_EQ(h.state.navigation_state, 0);
+    EXPECT_EQ(h.screen.row_text(18, 1, 27), "┌[ Pulkovo, St Petersburg ]");
+    EXPECT_EQ(h.screen.row_text(20, 2, 25), "  59°46'18.00\" N Latitude");
+}
+
 TEST_F(EntryKeys, TheNavalObservatoryAppendedByItsCodeThenTypedEntry) {
     press(scan::f6, "RGO\r");
     // A default terminal takes the place of the one the first press used, so nothing queued or
@@ -202,23 +269,52 @@
     EXPECT_EQ(h.screen.row_text(21, 17, 11), "[ 304.8 m ]");
 }
 
+// 14 °F is below freezing: (14 - 32) * 5/9 is -10 °C. 28.50 inches of mercury is 965.1 mb, held as
+// 965. The name and the coordinates of the site are not asked for and stay.
+TEST_F(EntryKeys, AltF6TakesAFrostAndALowPressureAndKeepsThePlace) {
+    const Site before = h.state.local_site;
+    press(scan::alt_f(6), "500F\r14F\r28.50\r\r");
+    EXPECT_NEAR(h.state.local_site.elevation_m, 152.4f, 0.001f);
+    EXPECT_NEAR(h.state.local_conditions.temperature_c, -10.0f, 0.001f);
+    EXPECT_EQ(h.state.local_conditions.pressure_mb, 965);
+    EXPECT_EQ(h.state.local_site.name, before.name);
+    EXPECT_EQ(h.state.local_site.longitude, before.longitude);
+    EXPECT_EQ(h.state.local_site.latitude, before.latitude);
+    EXPECT_EQ(h.screen.row_text(21, 17, 11), "[ 152.4 m ]");
+}
+
 TEST_F(EntryKeys, UpAndDownInDisplay8StepADayWithTheClocksOff) {
-    h.app.dispatch_key(Key::character('8'));
-    // OFF, ON (the clock is read: 1991 December 20, 12:00), OFF again.
-    for (int i = 0; i < 3; ++i) h.app.dispatch_key(Key::extended(scan::f4));
-    ASSERT_EQ(h.state.instant.local_date_text, "20-12-1991");
+    ASSERT_NO_FATAL_FAILURE(stop_the_clocks_in_display_8());
     const CurrentInstant before = h.state.instant;
-    EXPECT_EQ(h.app.dispatch_key(Key::extended(scan::up)), Continuation::pass);
+    ASSERT_NO_FATAL_FAILURE(step_days(scan::up, 1));
     EXPECT_EQ(h.state.clock_state, clocks_off);
     EXPECT_NEAR(h.state.instant.jd, before.jd + 1, one_second_of_days);
     EXPECT_EQ(h.state.instant.local_date_text, "21-12-1991");
     EXPECT_EQ(h.state.instant.local_time_text, before.local_time_text);
     // Two steps down from the 21st pass the starting day and end on the 19th, one day before the
     // saved instant.
-    h.app.dispatch_key(Key::extended(scan::down));
-    h.app.dispatch_key(Key::extended(scan::down));
+    ASSERT_NO_FATAL_FAILURE(step_days(scan::down, 2));
     EXPECT_EQ(h.state.instant.local_date_text, "19-12-1991");
     EXPECT_NEAR(h.state.instant.jd, before.jd - 1, one_second_of_days);
+}
+
+// 12 days lead from December 20 to New Year, 59 more to the leap day of 1992 and one to March.
+TEST_F(EntryKeys, DayStepsInDisplay8CrossTheYearEndAndTheLeapDay) {
+    ASSERT_NO_FATAL_FAILURE(stop_the_clocks_in_display_8());
+    const CurrentInstant before = h.state.instant;
+    ASSERT_NO_FATAL_FAILURE(step_days(scan::up, 11));
+    EXPECT_EQ(h.state.instant.local_date_text, "31-12-1991");
+    ASSERT_NO_FATAL_FAILURE(step_days(scan::up, 1));
+    EXPECT_EQ(h.state.instant.local_date_text, "01-01-1992");
+    EXPECT_NEAR(h.state.instant.jd, before.jd + 12, one_second_of_days);
+    ASSERT_NO_FATAL_FAILURE(step_days(scan::up, 59));
+    EXPECT_EQ(h.state.instant.local_date_text, "29-02-1992");
+    ASSERT_NO_FATAL_FAILURE(step_days(scan::up, 1));
+    EXPECT_EQ(h.state.instant.local_date_text, "01-03-1992");
+    EXPECT_NEAR(h.state.instant.jd, before.jd + 72, one_second_of_days);
+    ASSERT_NO_FATAL_FAILURE(step_days(scan::down, 1));
+    EXPECT_EQ(h.state.instant.local_date_text, "29-02-1992");
+    EXPECT_EQ(h.state.instant.local_time_text, before.local_time_text);
 }
 
 // Start-up leaves the clocks on. The key then returns poll, not the pass of a step made, and the
@@ -230,5 +326,12 @@
     EXPECT_EQ(h.state.instant.jd, jd);
 }
 
+TEST_F(EntryKeys, DownInDisplay8DoesNothingWhileTheClocksRun) {
+    h.app.dispatch_key(Key::character('8'));
+    const double before = h.state.instant.jd;
+    EXPECT_EQ(h.app.dispatch_key(Key::extended(scan::down)), Continuation::poll);
+    EXPECT_EQ(h.state.instant.jd, before);
+}
+
 }  // namespace
 }  // namespace korvalis
